Decoding a large GIF frame repeats the full colour conversion for each pixel stored: a transparency test, a colour table bounds test and separate byte copies, although a frame has few distinct colours. Make storing pixels cheaper, so that big images load with less work. The stored pixels must stay identical, including transparent ones and those whose index lies past the colour table.

Keep turns a colour index into four bytes of a 32-bit pixel, and it does the whole conversion on every call. It compares the index with frame_.Transparent, then with frame_.ColourCount, then reads three bytes of an RGB triple and writes four bytes in blue, green, red, alpha order. The answer depends only on the index and on the frame, which the sink holds by const reference. A frame of a million stored pixels therefore repeats a conversion that has at most a few hundred distinct results. In an image that mixes transparent and opaque pixels, the first comparison also follows the image data, so the processor probably predicts it badly.

I convert the colours once, in the constructor, into pixels_, an array of 256 ready 32-bit values. Keep then picks one value and copies four bytes. The array has 256 entries because a GIF colour table holds at most 256 colours and the transparent index is a single byte. ColourCount should already respect that bound, since the format derives it from a three-bit field, but the code that fills the frame is worth checking for this. Codes can give larger indices when the code size is over 8 bits, so Keep retains one comparison against the array's size and falls back to opaque black. That branch goes the same way for every pixel of an ordinary file. A table covering every possible index would avoid it, but its safety would then rest on a code size check made elsewhere, and each small image would pay for filling it.

The order of filling matters. Every entry starts as OpaqueBlack, the colour table overwrites its own part, and the transparent entry is set to 0 last. This keeps the present precedence, where the transparency test comes first, and it also covers a transparent index past the end of the colour table. A frame without a colour table has a ColourCount of 0, so the loop never touches the null Colours pointer. A Transparent of -1 means none and is skipped.

Take index 5 with the colour red 10, green 20, blue 30. Today Keep writes the bytes 30, 20, 10, 255. The new entry is 0xFF0A141E, which is stored in memory as the same four bytes because Windows targets are little-endian. If 5 is the transparent index, both ways write four zeros. Index 300 gives 0, 0, 0, 255 both ways: today through the last branch, afterwards through the fallback in Keep. I use std::memcpy for the store so that writing a uint32_t through a Byte pointer raises no aliasing question.

The signature of Keep and the row handling in StartRow stay as they are, so nothing else has to follow. Tests should pin the exact bytes for an ordinary colour, a transparent index inside the colour table, one past its end, and an opaque index past its end, both below and above 256. They need no timing checks, because the results are meant to be identical.

@@ -125,6 +125,14 @@
     TPixelSink(const TFrame& Frame, TBitmap& Image)
         : frame_(Frame), image_(Image), keptWidth_(Image.GetWidth()), keptHeight_(Image.GetHeight())
     {
+        pixels_.fill(OpaqueBlack);
+        for (int i = 0; i < frame_.ColourCount; ++i) {
+            const Byte* rgb = frame_.Colours + 3 * i;
+            pixels_[i] = OpaqueBlack | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        }
+        // Last, as the transparent index may also have a colour.
+        if (frame_.Transparent >= 0)
+            pixels_[frame_.Transparent] = 0;
         StartRow();
     }
     bool Full() const { return frame_.Width == 0 || y_ >= frame_.Height; }
@@ -147,20 +155,14 @@
     }
 
 private:
+    // What an index without a colour gives.
+    static constexpr uint32_t OpaqueBlack = 0xFF000000;
+
     void Keep(Byte* pixel, int Index) const
     {
-        if (Index == frame_.Transparent) {
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-        } else if (Index < frame_.ColourCount) {
-            const Byte* rgb = frame_.Colours + 3 * Index;
-            pixel[0] = rgb[2];
-            pixel[1] = rgb[1];
-            pixel[2] = rgb[0];
-            pixel[3] = 255;
-        } else {
-            pixel[0] = pixel[1] = pixel[2] = 0;
-            pixel[3] = 255;
-        }
+        // Large code sizes give indices past any colour table.
+        const uint32_t value = Index < static_cast<int>(pixels_.size()) ? pixels_[Index] : OpaqueBlack;
+        std::memcpy(pixel, &value, sizeof(value));
     }
     void StartRow()
     {
@@ -173,6 +175,8 @@
     const int keptWidth_, keptHeight_;
     int x_ = 0, y_ = 0, pass_ = 0;
     Byte* row_ = nullptr;
+    // The bitmap's pixel for each index: blue in the lowest byte, alpha in the highest.
+    std::array<uint32_t, 256> pixels_;
 };
 
 // Decodes a frame's codes onto the canvas until the frame is whole, its end
